The port-forward window tests type rules for one peer at a time, and they trust any matching answer as proof that a rule reached its target. They should also cover two peers whose tabs share a window: each keeps its own rule and target, and closing one tab leaves the other peer's rule forwarding. Removing the middle one of three rules must leave its neighbours working. A repeated request for an open tunnel must leave its tab and rule in place. The repeated steps for filling in a rule, requesting a tab and closing one should be shared between tests. The existing checks must stay.

The tests that drive real connections rely on `LoopbackEcho`, which writes back whatever it reads, and on `echoThrough`, whose returned bytes are compared with the text that was sent. That proves that something behind the local port answered with the right bytes, but not that the answer came from the server the rule names. With a single echo server and a single peer the difference hardly matters. Once two peers forward at the same time it is the main question.

Suppose a rule on local port 40001 is meant for one echo server and the connection ends up at another. At present `echoThrough(40001, "ping through")` gives "ping through" in both cases, since both servers answer alike. The comparison passes although the rule points at the wrong place. The answer alone cannot tell the two servers apart, so the evidence has to come from the servers themselves.

I therefore let `LoopbackEcho` keep the bytes it receives and expose them through `heard()`. In the example, the intended server then holds "ping through" and the other holds nothing, so a crossed forward fails the check. I considered having each server put its own prefix in front of the answer. A stream may deliver one message in several chunks, though, and each chunk would then get a prefix, so the expected answer would depend on timing. Recording what arrives has no such problem.

The recording happens in the `readyRead` handler before the answer is written. By the time the client has its bytes back, the server has already stored them, and no extra wait is needed before reading `heard()`. The server lives on the test's own thread and is served while the test waits, so no locking is needed either.

The second matter is repetition. Filling in a rule takes up to three `retype` calls and a click on `addButton()`, and that sequence stands in the test of a rule's life, in the port 0 case and in the kept-rule test. New scenarios with several rules and peers would copy it several more times. I put it into the fixture as `typeRule`, which takes the two ports as numbers and the host as text.

`typeRule` always writes the host field, even when the host is empty. The port 0 case and the kept-rule test do not touch that field today. `retype` clears the field and types no keys for an empty text, so the form submitted is still one with an empty host. The port 0 case keeps its checks that the core receives local port 0 and the host "localhost". I deliberately do not wait for a row inside the helper, because the blank-host case expects that no rule is added.

The expected text of a row is also spelled out by hand where the first rule is checked. A small `rowText` builds the same string: for local port 40001, host "localhost" and remote port 50001 it gives "40001 localhost 50001", exactly what the present concatenation gives. The check for the host typed with blanks around it only asks that the row contains " 127.0.0.1 ", and I leave it as it is.

Requests from another window are built as JSON and followed by a lookup of the page, both in the test of keyboard focus and in the kept-rule test. `requestPage` sends the same two members, `id` and `isRDP`, and returns what `pageOf` finds for the peer. The RDP request passes true for the mode and the tunnel requests use the default of false, so the window receives the same values as now.

Closing a tab deserves the most care. The kept-rule test calls `closeBy`, waits for the window to hide, and then delivers deferred deletions until the core's log has a `session_close`, because the page closes its session as it is deleted. `closeTab` keeps that second wait and clears the call log first, so that an earlier close cannot satisfy it. The wait for the hidden window stays in the kept-rule test, since it applies there to the last tab. With two peers open, the window must stay.

The new test with two peers gives each its own echo server. It adds a rule on the first page, requests the second peer, and checks that the second page starts without rows before adding a rule there. Traffic through the first port must be heard by the first server while the second server has heard nothing. After the first tab closes, its port must give an empty answer and the second port must still carry text to the second server. I use the second rule only after the close, because that is the moment at which a wrongly shared session would show.

The second page is not necessarily on screen when the request is answered, because the tab controller moves its page view with a short delay. I wait for `isVisible()` on that page before typing into it. Mouse and key events sent to a page that is still hidden would make the test depend on how the toolkit treats them, which is not what it is about.

The removal test uses three rules and presses the × of the middle one. Removing at the end of the list, or emptying the list, would not reveal an implementation that drops the wrong neighbour. Here the removed port must refuse, while both of the others must still echo. I compare the remaining rows by content and not by position, because the point is which rules survive. The banner must also stay visible while rules remain.

Local ports need some attention, since `freeLocalPort` only finds a port that is free at that moment. Asking for three in advance could in principle return the same number twice. I take each port just before its rule is typed and after the previous row has appeared. The earlier port is by then probably held by its listener and is not offered again. Another process could still take a port in between, but the present tests already accept that small risk.

The last new test asks again for a tunnel that is already open. It pins down that the request returns the same page object, that the tab count stays at 1, and that the rule's row and its forwarding survive. The count alone would also be 1 if the tab had been replaced by a fresh one, so comparing the page pointer is the sharper check. I let pending tasks run before looking at the row and the port, so that a late side effect of the second request has a chance to show.

@@ -23,12 +23,21 @@
   LoopbackEcho() {
     connect(this, &QTcpServer::newConnection, this, [this] {
       while (QTcpSocket *s = nextPendingConnection()) {
-        connect(s, &QTcpSocket::readyRead, s, [s] { s->write(s->readAll()); });
+        connect(s, &QTcpSocket::readyRead, s, [this, s] {
+          const QByteArray sent = s->readAll();
+          heard_ += sent;
+          s->write(sent);
+        });
         connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
       }
     });
     listen(QHostAddress::LocalHost, 0);
   }
+  // Everything the connections sent so far: which server a forward really reached.
+  QByteArray heard() const { return heard_; }
+
+ private:
+  QByteArray heard_;
 };
 
 quint16 freeLocalPort() {
@@ -73,6 +82,36 @@
     field->setFocus();
     QTest::keyClicks(field, keys);
   }
+  // Types a rule into the page's three fields and presses Add; whether a row comes of it is the
+  // test's to check.
+  static void typeRule(PortForwardPage *page, quint16 local, const QString &host, quint16 remote) {
+    retype(page->localPortField(), QString::number(local));
+    retype(page->remoteHostField(), host);
+    retype(page->remotePortField(), QString::number(remote));
+    QTest::mouseClick(page->addButton(), Qt::LeftButton);
+  }
+  // A rule's row as rowTexts() reads it.
+  static QString rowText(quint16 local, const QString &host, quint16 remote) {
+    return QString::number(local) + QLatin1Char(' ') + host + QLatin1Char(' ') + QString::number(remote);
+  }
+  // Asks the window for a tab of `peer`, as another window does; the peer's page.
+  PortForwardPage *requestPage(int win, const QString &peer, bool isRdp = false) {
+    call(win, QStringLiteral("new_port_forward"),
+         QString::fromStdString(json{{"id", peer.toStdString()}, {"isRDP", isRdp}}.dump()));
+    PortForwardTabPage *tabs = tabPage(win);
+    return tabs ? tabs->pageOf(peer) : nullptr;
+  }
+  // Closes the peer's tab; whether its session was closed too, which the page does as it is deleted.
+  bool closeTab(int win, const QString &peer) {
+    PortForwardTabPage *tabs = tabPage(win);
+    if (!tabs) return false;
+    core().clearCalls();
+    tabs->controller().closeBy(peer);
+    return cvtest::waitUntil([&] {
+      QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+      return !core().callsOf("session_close").empty();
+    });
+  }
   QStringList rowTexts(PortForwardPage *page) {
     QStringList out;
     for (QWidget *row : page->ruleRows()) {
@@ -104,10 +143,7 @@
 
   // A blank host adds nothing and keeps the fields.
   const quint16 local = freeLocalPort();
-  retype(page->localPortField(), QString::number(local));
-  retype(page->remoteHostField(), QStringLiteral("   "));
-  retype(page->remotePortField(), QString::number(echo.serverPort()));
-  QTest::mouseClick(page->addButton(), Qt::LeftButton);
+  typeRule(page, local, QStringLiteral("   "), echo.serverPort());
   cvtest::drainPendingTasks(100);
   EXPECT_TRUE(core().callsOf("session_add_port_forward").empty());
   EXPECT_EQ(page->localPortField()->text(), QString::number(local));
@@ -116,18 +152,15 @@
   page->remoteHostField()->clear();
   QTest::mouseClick(page->addButton(), Qt::LeftButton);
   ASSERT_TRUE(cvtest::waitUntil([&] { return page->ruleRows().size() == 1; }));
-  EXPECT_EQ(rowTexts(page).value(0),
-            QString::number(local) + QStringLiteral(" localhost ") + QString::number(echo.serverPort()));
+  EXPECT_EQ(rowTexts(page).value(0), rowText(local, QStringLiteral("localhost"), echo.serverPort()));
   EXPECT_TRUE(page->banner()->isVisible());
   EXPECT_TRUE(page->localPortField()->text().isEmpty());
   EXPECT_EQ(echoThrough(local, "ping through"), QByteArray("ping through"));
+  EXPECT_EQ(echo.heard(), QByteArray("ping through"));
 
   // A second rule with a host typed with blanks around it.
   const quint16 local2 = freeLocalPort();
-  retype(page->localPortField(), QString::number(local2));
-  retype(page->remoteHostField(), QStringLiteral(" 127.0.0.1 "));
-  retype(page->remotePortField(), QString::number(echo.serverPort()));
-  QTest::mouseClick(page->addButton(), Qt::LeftButton);
+  typeRule(page, local2, QStringLiteral(" 127.0.0.1 "), echo.serverPort());
   ASSERT_TRUE(cvtest::waitUntil([&] { return page->ruleRows().size() == 2; }));
   EXPECT_TRUE(rowTexts(page).value(1).contains(QStringLiteral(" 127.0.0.1 ")));
   // Alternating shades.
@@ -170,9 +203,7 @@
       EXPECT_EQ(field->text(), QString::fromLatin1(r.held)) << r.typed;
     }
   // Port 0 is taken as it is.
-  retype(page->localPortField(), QStringLiteral("0"));
-  retype(page->remotePortField(), QStringLiteral("0"));
-  QTest::mouseClick(page->addButton(), Qt::LeftButton);
+  typeRule(page, 0, QString(), 0);
   ASSERT_TRUE(cvtest::waitUntil([&] { return !core().callsOf("session_add_port_forward").empty(); }));
   EXPECT_EQ(core().callsOf("session_add_port_forward")[0].value("localPort", -1), 0);
   EXPECT_EQ(core().callsOf("session_add_port_forward")[0].value("remoteHost", std::string()), "localhost");
@@ -301,12 +332,10 @@
   EXPECT_EQ(window->focusWidget(), first->remoteHostField());
 
   // A second peer's tab takes them in its own first field; an RDP tab has no field to take them.
-  call(win, QStringLiteral("new_port_forward"), QStringLiteral("{\"id\":\"123123126\",\"isRDP\":false}"));
-  PortForwardPage *second = tabs->pageOf(QStringLiteral("123123126"));
+  PortForwardPage *second = requestPage(win, QStringLiteral("123123126"));
   ASSERT_NE(second, nullptr);
   EXPECT_TRUE(cvtest::waitUntil([&] { return window->focusWidget() == second->localPortField(); }));
-  call(win, QStringLiteral("new_port_forward"), QStringLiteral("{\"id\":\"123123127\",\"isRDP\":true}"));
-  ASSERT_NE(tabs->pageOf(QStringLiteral("123123127")), nullptr);
+  ASSERT_NE(requestPage(win, QStringLiteral("123123127"), true), nullptr);
   cvtest::drainPendingTasks(100);
 }
 
@@ -326,27 +355,19 @@
   PortForwardPage *page = tabs->pageOf(peer);
   ASSERT_NE(page, nullptr);
   const quint16 local = freeLocalPort();
-  retype(page->localPortField(), QString::number(local));
-  retype(page->remotePortField(), QString::number(echo.serverPort()));
-  QTest::mouseClick(page->addButton(), Qt::LeftButton);
+  typeRule(page, local, QString(), echo.serverPort());
   ASSERT_TRUE(cvtest::waitUntil([&] { return page->ruleRows().size() == 1; }));
   ASSERT_EQ(echoThrough(local, "first"), QByteArray("first"));
   core().clearCalls();
 
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
-    tabs->controller().closeBy(peer);
+    ASSERT_TRUE(closeTab(win, peer));
     ASSERT_TRUE(cvtest::waitUntil([&] { return ctxOf(win).window()->isHidden(); }));
-    // The page closes its session as it is deleted.
-    ASSERT_TRUE(cvtest::waitUntil([&] {
-      QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-      return !core().callsOf("session_close").empty();
-    }));
     EXPECT_TRUE(echoThrough(local, "closed").isEmpty()) << "the closed session keeps no listener";
     core().clearCalls();
 
-    call(win, QStringLiteral("new_port_forward"), QString::fromStdString(json{{"id", peer.toStdString()}, {"isRDP", false}}.dump()));
-    page = tabs->pageOf(peer);
+    page = requestPage(win, peer);
     ASSERT_NE(page, nullptr);
     ASSERT_TRUE(cvtest::waitUntil([&] { return page->ruleRows().size() == 1; }));
     EXPECT_TRUE(page->banner()->isVisible());
@@ -401,3 +422,101 @@
 }
 
 }  // namespace
+
+namespace {
+
+// Two peers in one window: a rule belongs to the peer in whose tab it was typed and leads to its
+// own target, and closing one tab stops that peer's forward alone.
+TEST_F(PortForwardWindowTest, ARuleBelongsToThePeerOfItsTab) {
+  LoopbackEcho firstEcho;
+  LoopbackEcho secondEcho;
+  ASSERT_TRUE(firstEcho.isListening());
+  ASSERT_TRUE(secondEcho.isListening());
+  const int win = openWindow({{"type", 4}, {"id", "123123130"}, {"isRDP", false}});
+  PortForwardTabPage *tabs = tabPage(win);
+  ASSERT_NE(tabs, nullptr);
+  PortForwardPage *first = tabs->pageOf(QStringLiteral("123123130"));
+  ASSERT_NE(first, nullptr);
+  const QString host = QStringLiteral("127.0.0.1");
+  const quint16 firstLocal = freeLocalPort();
+  typeRule(first, firstLocal, host, firstEcho.serverPort());
+  ASSERT_TRUE(cvtest::waitUntil([&] { return first->ruleRows().size() == 1; }));
+
+  PortForwardPage *second = requestPage(win, QStringLiteral("123123131"));
+  ASSERT_NE(second, nullptr);
+  ASSERT_TRUE(cvtest::waitUntil([&] { return second->isVisible(); }));
+  EXPECT_TRUE(second->ruleRows().isEmpty()) << "the first peer's rule is not the second's";
+  const quint16 secondLocal = freeLocalPort();
+  typeRule(second, secondLocal, host, secondEcho.serverPort());
+  ASSERT_TRUE(cvtest::waitUntil([&] { return second->ruleRows().size() == 1; }));
+  EXPECT_EQ(rowTexts(second).value(0), rowText(secondLocal, host, secondEcho.serverPort()));
+  EXPECT_EQ(first->ruleRows().size(), 1);
+  EXPECT_EQ(rowTexts(first).value(0), rowText(firstLocal, host, firstEcho.serverPort()));
+
+  EXPECT_EQ(echoThrough(firstLocal, "to the first"), QByteArray("to the first"));
+  EXPECT_EQ(firstEcho.heard(), QByteArray("to the first"));
+  EXPECT_TRUE(secondEcho.heard().isEmpty());
+
+  ASSERT_TRUE(closeTab(win, QStringLiteral("123123130")));
+  EXPECT_EQ(tabs->controller().length(), 1);
+  EXPECT_FALSE(ctxOf(win).window()->isHidden());
+  EXPECT_TRUE(echoThrough(firstLocal, "closed").isEmpty());
+  EXPECT_EQ(echoThrough(secondLocal, "to the second"), QByteArray("to the second"));
+  EXPECT_EQ(secondEcho.heard(), QByteArray("to the second"));
+}
+
+// The × of a rule between two others removes that rule and no other.
+TEST_F(PortForwardWindowTest, RemovingTheMiddleRuleLeavesItsNeighboursForwarding) {
+  LoopbackEcho echo;
+  ASSERT_TRUE(echo.isListening());
+  const int win = openWindow({{"type", 4}, {"id", "123123132"}, {"isRDP", false}});
+  PortForwardPage *page = tabPage(win)->pageOf(QStringLiteral("123123132"));
+  ASSERT_NE(page, nullptr);
+  const QString host = QStringLiteral("127.0.0.1");
+  QList<quint16> locals;
+  for (int i = 0; i < 3; ++i) {
+    // One at a time: a port that a rule listens on already is not found free again.
+    locals << freeLocalPort();
+    typeRule(page, locals.last(), host, echo.serverPort());
+    ASSERT_TRUE(cvtest::waitUntil([&] { return page->ruleRows().size() == i + 1; }));
+  }
+  auto *remove = page->ruleRows()[1]->findChild<ActionIcon *>();
+  ASSERT_NE(remove, nullptr);
+  ASSERT_TRUE(cvtest::waitUntil([&] { return remove->isVisible(); }));
+  QTest::mouseClick(remove, Qt::LeftButton);
+  ASSERT_TRUE(cvtest::waitUntil([&] { return page->ruleRows().size() == 2; }));
+
+  const QStringList left = rowTexts(page);
+  EXPECT_TRUE(left.contains(rowText(locals[0], host, echo.serverPort())));
+  EXPECT_FALSE(left.contains(rowText(locals[1], host, echo.serverPort())));
+  EXPECT_TRUE(left.contains(rowText(locals[2], host, echo.serverPort())));
+  EXPECT_TRUE(page->banner()->isVisible());
+  EXPECT_TRUE(echoThrough(locals[1], "removed").isEmpty());
+  EXPECT_EQ(echoThrough(locals[0], "above"), QByteArray("above"));
+  EXPECT_EQ(echoThrough(locals[2], "below"), QByteArray("below"));
+}
+
+// A request for a peer whose tunnel is open finds its tab as it was, the rule still in force.
+TEST_F(PortForwardWindowTest, ASecondRequestKeepsTheOpenTunnelAndItsRule) {
+  LoopbackEcho echo;
+  ASSERT_TRUE(echo.isListening());
+  const QString peer = QStringLiteral("123123133");
+  const int win = openWindow({{"type", 4}, {"id", peer.toStdString()}, {"isRDP", false}});
+  PortForwardTabPage *tabs = tabPage(win);
+  ASSERT_NE(tabs, nullptr);
+  PortForwardPage *page = tabs->pageOf(peer);
+  ASSERT_NE(page, nullptr);
+  const quint16 local = freeLocalPort();
+  typeRule(page, local, QString(), echo.serverPort());
+  ASSERT_TRUE(cvtest::waitUntil([&] { return page->ruleRows().size() == 1; }));
+
+  ASSERT_EQ(requestPage(win, peer), page);
+  EXPECT_EQ(tabs->controller().length(), 1);
+  cvtest::drainPendingTasks(100);
+  EXPECT_EQ(page->ruleRows().size(), 1);
+  EXPECT_EQ(rowTexts(page).value(0), rowText(local, QStringLiteral("localhost"), echo.serverPort()));
+  EXPECT_EQ(echoThrough(local, "still open"), QByteArray("still open"));
+  EXPECT_EQ(echo.heard(), QByteArray("still open"));
+}
+
+}  // namespace
